The determinism check for player control misses part of what it is meant to guard. Its per-frame state leaves out what the control step carries between frames, such as the leap and death latches and the held-jump counter. It also leaves out which object each body stands on. The effects that play asks for are not compared either, and only a single input sequence is tried. Two runs can therefore differ and still pass. Please have the check cover these values and the requested effects, over several input sequences, and name the sequence when it fails.

The determinism test plays the same zone twice and compares the two runs frame by frame through `worldBits`. For each object, that function records position, speed, phase, wave value, transparency, flags, level, contacts and facing. After the objects it adds the camera, the fade amount, the background colour, the two session counters and the index of the random table. Whatever is missing from that vector can differ between the runs without failing the comparison.

The most relevant gap is the state that the control step keeps between frames. `leapLatch`, `deathControlLatch` and `jumpHoldFrames` decide what the next frame does with a held control. `leapOutLevel` and `leapInLevel` decide where a leap goes, while `playerDead` and `controlsActive` say whether the player can act. None of them is recorded. A difference in one of them shows up only if a later frame turns it into a difference in a recorded value, and then the reported frame is later than the one where the runs parted.

Suppose one run ends a frame with `leapLatch` at 2 and the other with 0, and everything else is equal. Under the present lines both vectors are identical and `ASSERT_EQ` passes for that frame. With the latch recorded, the vectors hold 2 and 0 at the same index, so the assertion fails at the frame where the difference first exists.

The support of an object has the same problem, because an object can have the same coordinates and contacts while resting on a different record. I cannot record the pointer itself, since two separately built worlds hold their objects at different addresses. Its place in `g.world.objects` is comparable, so I count from 1 and use 0 for no support. If the floor is the second object, a standing player records 2 and an airborne one records 0. The search is linear, but the zone has only a few objects, so an index would gain nothing.

Effects need separate treatment because they are requests rather than part of the world's state. The harness collects the requested slots in `h.effects`, in order and across frames. Putting the whole list into every frame's vector would repeat earlier entries again and again. I prefer to let the run return its states together with one copy of the list taken at the end, and to compare that list once. If one run asks for slots 0 then 2 and the other for 2 then 0, with matching worlds, the present test accepts it and the new comparison rejects it.

The second weakness is that the input is always the same. The generator starts at 12345 inside `scriptedRun`, so both runs follow one fixed path through the zone, and a difference that needs another order of jumps and leaps is never reached. Passing the starting value in is the smallest way to get more paths, because the walking pattern and the Reset presses depend only on the frame number and can stay as they are. From 12345 the first `r` is 54236, and from 1 it is 16838, so the sequences already part at the first frame.

I keep 12345 as one of the three starting values, so the path that is exercised today is still exercised. The other two are arbitrary fixed numbers. Drawing them from a clock would make a failure hard to repeat, which would be a poor property for this test in particular. Each assertion names the seed, and the state comparison also names the frame, so a failure can be replayed directly.

A comparison of two empty effect lists would prove nothing, so the test should also require that the run asks for at least one effect. In a run of 400 frames, Reset is held at frames 149 and 299, and at both of them no direction is down. A Reset press asks for one effect on the ground and another in the air, and a death asks for its own. The requirement should therefore hold for any seed, and it does not depend on where the jumps fall. The existing check that the first and last states differ stays, and it now applies to every seed.

I do not assert that different seeds give different worlds. That would test the input generator rather than the game, and it would add an expectation unrelated to repeatability. The comment in `scriptedRun` does have to change, because it says that every call gets the same input. That is now true only of calls with the same `n` and seed.

The cost is six runs of 400 frames instead of two, each with a few more words per frame, which should be negligible for a zone of this size. All the new values are only read, so play itself is unaffected. The added fields are probably all initialised when a game is made and loaded. If one were not, this comparison would be a fitting place to find out.

@@ -583,16 +583,28 @@
 
 // ----- Determinism ----------------------------------------------------------
 
-// Every float as its bits, so that equal means bit-identical.
+// Every float as its bits, so that equal means bit-identical. The supports and the control step's
+// own latches and counters are included, because a difference there may reach a position only
+// some frames later, or not at all.
 std::vector<uint32_t> worldBits(const Game& g) {
   std::vector<uint32_t> out;
   auto f = [&out](float v) { out.push_back(std::bit_cast<uint32_t>(v)); };
+  // Addresses differ between runs, so an object is told by its place in the list, from 1; 0 is none.
+  auto place = [&g](const ObjectRecord* wanted) -> uint32_t {
+    uint32_t at = 1;
+    for (const ObjectRecord& o : g.world.objects) {
+      if (&o == wanted) return at;
+      ++at;
+    }
+    return 0;
+  };
   for (const ObjectRecord& o : g.world.objects) {
     f(o.x), f(o.y), f(o.z), f(o.vx), f(o.vy), f(o.phase), f(o.waveValue), f(o.trans);
     out.push_back(o.flags);
     out.push_back(static_cast<uint32_t>(o.level));
     out.push_back(o.contacts);
     out.push_back(static_cast<uint32_t>(o.facing));
+    out.push_back(place(o.support));
   }
   f(g.world.cameraPosition.x), f(g.world.cameraPosition.y), f(g.world.cameraPosition.z);
   f(g.world.fadeAmount);
@@ -600,15 +612,29 @@
   out.push_back(static_cast<uint32_t>(g.session.deaths));
   out.push_back(static_cast<uint32_t>(g.session.attempts));
   out.push_back(static_cast<uint32_t>(g.random.table.index));
+  // What one control step leaves for the next.
+  out.push_back(static_cast<uint32_t>(g.world.leapLatch));
+  out.push_back(static_cast<uint32_t>(g.world.deathControlLatch));
+  out.push_back(static_cast<uint32_t>(g.world.jumpHoldFrames));
+  out.push_back(static_cast<uint32_t>(g.world.leapOutLevel));
+  out.push_back(static_cast<uint32_t>(g.world.leapInLevel));
+  out.push_back(static_cast<uint32_t>(g.world.playerDead));
+  out.push_back(static_cast<uint32_t>(g.app.controlsActive));
   return out;
 }
 
+// What a scripted run leaves to compare.
+struct RunRecord {
+  std::vector<std::vector<uint32_t>> states;  // worldBits after each frame
+  std::vector<int> effects;                   // effect slots asked for in the whole run, in order
+};
+
 // A scripted run of `n` frames: walks, jumps, leaps, resets and zooms.
-std::vector<std::vector<uint32_t>> scriptedRun(int n) {
+RunRecord scriptedRun(int n, uint32_t seed) {
   // The zone has a cycling platform, a dynamic crate, a deadly block and a zoom area with a
   // colour. The input walks right for the first 45 frames of every 100 and left from 55 to 94. A
-  // fixed-seed linear congruential sequence adds jumps, leaps and zooms, and every 150th frame
-  // presses Reset. Every call therefore gets the same input.
+  // linear congruential sequence started from `seed` adds jumps, leaps and zooms, and every 150th
+  // frame presses Reset. Calls with the same `n` and `seed` therefore get the same input.
   const std::string zone = playZone(
       kFloor +
           "<block x=\"120\" y=\"20\" w=\"60\" h=\"10\" level=\"0\" flg=\"solid,cyclic,motion\" "
@@ -619,8 +645,7 @@
       "",
       "<level z=\"0\" color=\"102030\" unlocked=\"1\"/><level z=\"50\" color=\"405060\" unlocked=\"1\"/>");
   PlayHarness h(zone);
-  std::vector<std::vector<uint32_t>> states;
-  uint32_t seed = 12345;
+  RunRecord run;
   for (int i = 0; i < n; ++i) {
     seed = seed * 1103515245u + 12345u;
     const uint32_t r = seed >> 16;
@@ -633,20 +658,26 @@
     if (r % 17 == 0) held.push_back(control::Zoom);
     if (i % 150 == 149) held.push_back(control::Reset);
     h.frame(held);
-    states.push_back(worldBits(h.g()));
-  }
-  return states;
-}
-
-// Two runs built separately from the same zone and input must match frame by frame. Comparing the
-// first and last states shows that the run actually changed the world.
+    run.states.push_back(worldBits(h.g()));
+  }
+  run.effects = h.effects;
+  return run;
+}
+
+// Two runs built separately from the same zone and input must match frame by frame and ask for the
+// same effects in the same order. Comparing the first and last states shows that the run actually
+// changed the world, and the Reset presses see to it that there are effects to compare.
 TEST(PlayerControl, TheSameInputGivesBitIdenticalWorlds) {
-  const auto first = scriptedRun(400);
-  const auto second = scriptedRun(400);
-  ASSERT_EQ(first.size(), second.size());
-  ASSERT_NE(first.front(), first.back());  // the run goes somewhere
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(first[i], second[i]) << "frame " << i;
+  for (const uint32_t seed : {12345u, 1u, 777u}) {
+    const RunRecord first = scriptedRun(400, seed);
+    const RunRecord second = scriptedRun(400, seed);
+    ASSERT_EQ(first.states.size(), second.states.size()) << "seed " << seed;
+    ASSERT_NE(first.states.front(), first.states.back()) << "seed " << seed;  // the run goes somewhere
+    ASSERT_FALSE(first.effects.empty()) << "seed " << seed;
+    for (std::size_t i = 0; i < first.states.size(); ++i) {
+      ASSERT_EQ(first.states[i], second.states[i]) << "seed " << seed << " frame " << i;
+    }
+    EXPECT_EQ(first.effects, second.effects) << "seed " << seed;
   }
 }
 
